The criterion tests check whether a single meets a bound, but never the signed distance reported with it. A wrong sign, the wrong bound's distance, or a margin for a run without an outlet would go unnoticed. Cover those cases so the margin can be trusted.

The edge case establishes that two singles are adjacent and then asks only meetsBound about them: true for edge.inside, false for edge.outside. The last criterion test likewise stops at meets for a run with no reactors. The model header also promises a signed distance, marginToBound, and an optional margin in CriterionResult, which is the smallest distance over the bounds and is absent when there is no outlet. These checks touch neither, so a flipped sign or a margin of 0 for an empty run would pass them.

The neighbouring singles are the best place to pin the sign. They are the closest values on either side of a limit, so a distance that was rounded to float too early could collapse to 0 there. I therefore want strict comparisons: greater than 0 for edge.inside and less than 0 for edge.outside. This reuses the existing parameters, so no second table of edges is needed.

The overall margin needs its own test, because the choice of the smallest distance only shows with several bounds. For a gas-lift outlet of 0, 1.5, 0.5, 1.0625 and 2, the distances are 0.02, 0.03, 0.41, 0.0025 and 0.33, so the margin should be 0.0025, which comes from y4 and not from the first or last bound. For a bubble outlet of 0.5, 1.5, 1.25, 1.125 and 2.5, y3 misses by 0.34 and y5 by 0.17, so the margin should be -0.34. A y1 bound applied by mistake would give -0.48 instead. At present nothing examines these numbers; with the new checks, a different choice of bound fails.

All of these inputs are exact binary fractions, so the only rounding is in the decimal limits and the final conversion to double, and a tolerance of 1e-12 is ample. I check that the margin is present before dereferencing it, so a missing one fails the test cleanly. The failed run and the run with no reactors should both report no margin, and the existing failed and empty records already serve for that.

@@ -63,6 +63,9 @@
     EXPECT_EQ(std::nextafter(edge.inside, edge.outside), edge.outside);
     EXPECT_TRUE(meetsBound(bound, edge.inside));
     EXPECT_FALSE(meetsBound(bound, edge.outside));
+    // The signed distance changes sign in the same gap and is zero at neither single.
+    EXPECT_GT(marginToBound(bound, edge.inside), 0.0L);
+    EXPECT_LT(marginToBound(bound, edge.outside), 0.0L);
 }
 
 // Replaces every non-alphanumeric character with '_', so "y1<=0.02" at "0.0199999995529652" names
@@ -159,6 +162,26 @@
     RunRecord empty;
     empty.model = ModelKind::bubble;
     EXPECT_FALSE(evaluateCriterion(empty).meets);
+
+    // Without an outlet there is no distance to report.
+    EXPECT_FALSE(evaluateCriterion(failed).margin.has_value());
+    EXPECT_FALSE(evaluateCriterion(empty).margin.has_value());
+}
+
+// The outlet values are exact singles, so only the decimal limits and the final double round.
+TEST(Criterion, ReportsTheSmallestMargin)
+{
+    // y4 is the nearest to its limit: 1.0625 - 1.06.
+    const CriterionResult inside = evaluateCriterion(outletRun(
+        ModelKind::gaslift, {{paneY1, 0.0f}, {paneY2, 1.5f}, {paneY3, 0.5f}, {paneY4, 1.0625f}, {paneY5, 2.0f}}));
+    ASSERT_TRUE(inside.margin.has_value());
+    EXPECT_NEAR(*inside.margin, 0.0025, 1e-12);
+
+    // y3 and y5 both break their bounds, y3 by more: 0.91 - 1.25.
+    const CriterionResult outside = evaluateCriterion(outletRun(
+        ModelKind::bubble, {{paneY1, 0.5f}, {paneY2, 1.5f}, {paneY3, 1.25f}, {paneY4, 1.125f}, {paneY5, 2.5f}}));
+    ASSERT_TRUE(outside.margin.has_value());
+    EXPECT_NEAR(*outside.margin, -0.34, 1e-12);
 }
 
 } // namespace
